PrintableMessage and DisplayWidth judge a text as a whole. One byte that is not UTF-8 makes PrintableMessage print every non-ASCII character of the message as hex escapes, and makes DisplayWidth count every byte as a column. A message with a readable Chinese caption and one stray byte therefore becomes unreadable, and a text padded by PadTo gets the wrong number of spaces.

Only the bytes that belong to no UTF-8 sequence should be escaped, or counted as one column each. The valid characters around them should print and count as usual. Results for fully valid UTF-8 must stay the same.

PrintableMessage starts by passing the whole message to Utf8ToUtf16. If that succeeds, the decoded text goes through EscapedText. If it fails, the function falls back to a loop over single bytes, where each ASCII byte goes through EscapedText and each byte from 0x80 up becomes a ByteEscape. The decision is made once for the entire message, so one bad byte anywhere selects the fallback for all of it.

DisplayWidth has the same shape. It decodes the whole string and, when Utf8ToUtf16 returns nothing, it returns utf8.size(). That counts one column per byte, although a valid three-byte character in the same string takes one or two columns. The cause is the same in both functions: Utf8ToUtf16 answers yes or no for a complete text, and neither function looks for the parts that are still valid.

This matters because the messages are put together from different sources. The command line prints e.what() through PrintableMessage, and the make command prints warning.message the same way. Such a message probably can hold a path or an argument in whatever encoding it arrives in, next to text that the program itself writes in UTF-8. The escapes are useful for the foreign bytes, but they destroy the readable part as well.

Take the four bytes E4 B8 AD FF, which are the character U+4E2D followed by a byte that no UTF-8 text contains. Today Utf8ToUtf16 refuses the whole message, so PrintableMessage returns "\xE4\xB8\xAD\xFF". With the new behaviour the first three bytes form a valid run, so U+4E2D goes out unchanged and only "\xFF" follows as an escape. DisplayWidth gives 4 for the same string today. It should give 3, which is two columns for the wide character and one for the stray byte, so PadTo with a width of 6 adds three spaces instead of two.

I want one place that knows how to split such a text, because both functions need the same answer about which bytes are valid. A small helper, TakeUtf8, takes the longest run of UTF-8 off the front of a string_view and returns it decoded. When the first byte starts no sequence, it returns nothing and leaves the view as it is. The caller then handles that single byte in its own way and drops it: PrintableMessage escapes it, and DisplayWidth adds one column.

To find the run, a second helper, SequenceLength, measures the sequence at the front. A byte below 0x80 is a sequence of length 1, and a continuation byte below 0xC0 starts none. For any other lead byte the helper works out a length of 2, 3 or 4 and asks Utf8ToUtf16 whether exactly those bytes are valid. I prefer this to writing the validity rules again here. Overlong forms, surrogates and values beyond U+10FFFF are already refused by Utf8ToUtf16, and a second copy of those rules could drift away from the first.

Another way would be to change Utf8ToUtf16 so that it substitutes a replacement character for bad bytes. That would lose the value of the byte, which PrintableMessage has to print, and it would change a function whose contract is to return nothing for bytes that are not UTF-8. Keeping the splitting local to these two functions avoids both problems.

Truncated sequences need care. If a message ends in E4 B8, substr gives only those two bytes, Utf8ToUtf16 refuses them, and E4 is taken as stray. B8 is then a continuation byte without a lead, so it is stray too, and both are escaped as they are today. If E4 stands directly before a complete character, only that E4 is dropped before the search starts again, so the following character is still found. Progress is certain, because each pass removes either a run of at least one byte or exactly one stray byte.

Text that is valid throughout forms a single run, so EscapedText receives the same decoded string as before and the result does not change. A message of ASCII plus stray bytes also prints the same: "caf" followed by a lone 0xE9 still gives "caf\xE9", because the ASCII part still goes through EscapedText. Only texts that mix valid multi-byte characters with invalid bytes print or measure differently.

One consequence has to be accepted. Bytes from another encoding can happen to form a valid UTF-8 sequence, and such a pair now prints as a character where it used to be escaped whenever another byte in the message was invalid. The present code already does this when the whole message happens to be valid, so this is not a new kind of ambiguity. The decoded characters still go through EscapedText, so control characters among them are still escaped.

In DisplayWidth I collect the decoded runs into one u16string and count the stray bytes straight into width. The existing loop, which joins surrogate pairs and asks IsWide, can then stay almost as it is. Appending runs to each other cannot create a false pair, because valid UTF-8 never decodes to a lone surrogate. The cost is an extra conversion for each multi-byte sequence, which is unimportant for messages and captions. The comments that describe the old fallback have to change too, since they say that text that is not UTF-8 is handled byte by byte throughout.

Tests should pin E4 B8 AD FF for both functions, and the same bytes with FF in front, so that recovery after a stray byte is covered. A truncated sequence at the end and one followed by an ASCII letter are worth a case each, as is an empty string, which gives empty output and width 0. A pair such as U+20000 next to a stray byte should measure 3 columns. A fully valid text with a control character, and ASCII with a lone 0xE9, should confirm that those results stay as they are.

@@ -4,11 +4,14 @@
  * from the factory record. It keeps each field of the table that the record's model stores and
  * that ShowField yields. ValueText and ValueJson then format each value by its field kind.
  * EscapedText and PrintableMessage keep control characters and backslashes away from the terminal,
- * and DisplayWidth and PadTo align columns.
+ * and DisplayWidth and PadTo align columns. PrintableMessage and DisplayWidth also take text that
+ * is only partly UTF-8: TakeUtf8 finds its valid runs, and the bytes between them count singly.
  */
 #include "cli/settings.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "form/load_record.h"
 #include "form/number_text.h"
@@ -24,6 +27,31 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
     return escape;
+}
+
+// The length of the UTF-8 sequence that `bytes` (not empty) starts with, or 0 when it starts with
+// none. The lead byte only suggests a length; Utf8ToUtf16 decides whether the sequence is valid.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte without its lead byte
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return Utf8ToUtf16(bytes.substr(0, length)) ? length : 0;
+}
+
+// Takes the longest run of UTF-8 off the front of `rest` and gives it decoded. When the first byte
+// starts no UTF-8 sequence, gives nothing and leaves `rest` as it is.
+std::optional<std::u16string> TakeUtf8(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const std::size_t step = SequenceLength(rest.substr(length));
+        if (step == 0) break;
+        length += step;
+    }
+    if (length == 0) return std::nullopt;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return Utf8ToUtf16(run);
 }
 
 // A round trip: the text is plain decimal only when NumberText of ReadNumber gives back exactly
@@ -57,14 +85,17 @@
     return out + Utf16ToUtf8(text.substr(runStart));
 }
 
-// Text that is not UTF-8 goes byte by byte: ASCII bytes are escaped as usual, and each byte from
-// 0x80 up becomes an escape, so a lone 0xE9 prints "\xE9".
+// Each run of UTF-8 is escaped as usual, and each byte that belongs to no UTF-8 sequence becomes an
+// escape of its own, so a lone 0xE9 prints "\xE9" and the characters around it stay readable.
 std::string PrintableMessage(std::string_view message) {
-    if (const std::optional<std::u16string> text = Utf8ToUtf16(message)) return EscapedText(*text);
     std::string out;
-    for (char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x80 ? EscapedText(std::u16string(1, byte)) : ByteEscape(byte);
+    while (!message.empty()) {
+        if (const std::optional<std::u16string> run = TakeUtf8(message)) {
+            out += EscapedText(*run);
+        } else {
+            out += ByteEscape(static_cast<unsigned char>(message.front()));
+            message.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -115,16 +146,24 @@
 }
 
 std::size_t DisplayWidth(const std::string& utf8) {
-    const std::optional<std::u16string> text = Utf8ToUtf16(utf8);
-    // Text that is not UTF-8 counts one column per byte.
-    if (!text) return utf8.size();
+    std::u16string text;
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        char32_t c = (*text)[i];
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        if (const std::optional<std::u16string> run = TakeUtf8(rest)) {
+            text += *run;
+        } else {
+            // A byte that belongs to no UTF-8 sequence counts one column.
+            ++width;
+            rest.remove_prefix(1);
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
         // A high surrogate joins the next unit: D840 DC00 gives 0x10000 + (0x40 << 10) = 0x20000,
         // which counts two columns.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text->size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + ((*text)[++i] - 0xDC00u);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
         }
         width += IsWide(c) ? 2 : 1;
     }
